The header drawn by `BuildPlayfield` only suits a short game. From level 10 on, the level figure is no longer a number: level 10 shows as a colon. With eight or more lives, the row of spare icons reaches the game's title and then runs on beneath its letters.

Show the level as an ordinary decimal number. Keep the spare icons to the left of the title, using further rows below the first one and leaving out any spares beyond what three rows hold. Headers for levels 1 to 9 with up to seven lives must look exactly as they do today.

The level figure comes from a single character, `static_cast<char>('0' + level)`. That is right for 0 to 9 and wrong from 10 on, because the character codes after '9' are punctuation. Level 10 gives ':' and level 12 gives '<'. The parameter is an `int16_t`, and `game.level` goes in directly from `src/play/game.cpp`. The comment on `SpriteSet` also speaks of "however many boards are played", so I treat levels above 9 as legitimate input.

The spare icons have a similar hidden limit. The loop puts icon `k` at column `140 + 20 * (k - 1)` on line 9, with no upper bound on `k`. The title starts at column 274, set by `MoveTo(274, 0)`. An icon is 15 pixels wide, so the sixth covers columns 240 to 254 and the seventh covers 260 to 274. The seventh therefore touches the title's first column, and the eighth, at 280, lies wholly to the right of that column. The title is written after the icons, so its letters end up on top of white shapes.

For the level, `std::to_string` is enough, and `<string>` is already included. For one digit it produces the same one-character string as now, at the same position and in the same style. I keep the figure starting at column 65, because moving or right-aligning it would change boards that are fine today. A figure with more digits grows towards the icons at column 140. Two or three digits should probably fit in that gap, but the font's real widths decide this, so it is worth checking on a rendered screen.

For the spares I considered replacing the icons with one icon and a count. That would need its own text position, and it would make the header switch between two kinds of display. Packing the icons closer together would move the ones that players see today. Wrapping into rows keeps the first six icons where they are and still shows one icon per spare. With six icons in a row, the last ends at column 254, well clear of 274. I give the title column a name and add a `static_assert` that the row ends before it, so a later change to the spacing cannot quietly bring the overlap back.

The rows need a vertical limit too. An icon is 4 pixels high, so a step of 6 leaves two blank lines between rows, and the rows start on lines 9, 15 and 21. The third ends on line 24. The Deflector is served at line 39, and the screen doubles as the collision map, so I do not want white icons to creep down towards it. Three rows hold 18 spares, and `DrawSpares` leaves out any beyond that. A game with 25 lives therefore shows 18 icons, which understates the count but keeps the play area clean.

Two inputs show the difference. With `level` 2 and `lives` 3, which `tests/playfield_test.cpp` uses, both forms write "2" and put icons at (140, 9) and (160, 9). With `level` 12 and `lives` 9, the present lines write '<' and put the seventh and eighth icons at (260, 9) and (280, 9). The new lines write "12" and put those two at (140, 15) and (160, 15). With `lives` at 1 or 0 the count is zero or negative, and neither loop draws anything.

One thing still has to be checked elsewhere. If the game takes an icon off the screen when a life is lost, it probably works out the position from the same single-row arithmetic. That stays correct for the first six spares, but from the seventh on it would need the row as well.

A test should pin level 10 against the two-character text "10", and check that seven lives still give six icons on line 9. It should also check that eight lives put the seventh icon at (140, 15) and leave column 260 on line 9 black. A further case with more than 19 lives should find nothing below the third row.

@@ -1,5 +1,6 @@
 #include "play/playfield.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graph.h"
@@ -23,6 +24,32 @@
 void Capture(Image& image, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   GetMem(image, ImageSize(x1, y1, x2, y2));
   GetImage(x1, y1, x2, y2, image.data());
+}
+
+// The columns where the level's figure and the title start.
+constexpr int16_t LevelLeft = 65;
+constexpr int16_t TitleLeft = 274;
+
+// The spare icons stand in rows between the level and the title. The last row
+// ends at line 24, well above the Deflector, whose top is at line 39.
+constexpr int16_t SpareLeft = 140;
+constexpr int16_t SpareTop = 9;
+constexpr int16_t SpareStepX = 20;
+constexpr int16_t SpareStepY = 6;
+constexpr int16_t SparesPerRow = 6;
+constexpr int16_t SpareRows = 3;
+static_assert(SpareLeft + SpareStepX * (SparesPerRow - 1) + SpareOutline[1].x < TitleLeft,
+              "a row of spare icons must end before the title");
+
+// Puts one icon for each of `count` spares, the top row first. Spares that
+// the rows have no room for are left out.
+void DrawSpares(int16_t count, const Image& icon) {
+  const int16_t shown = std::min<int16_t>(count, SpareRows * SparesPerRow);
+  for (int16_t k = 0; k < shown; ++k) {
+    const int16_t column = k % SparesPerRow;
+    const int16_t row = k / SparesPerRow;
+    PutImage(SpareLeft + SpareStepX * column, SpareTop + SpareStepY * row, icon.data(), CopyPut);
+  }
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
   ClearDevice();
 
   // The board.
-  for (int16_t k = 1; k <= lives - 1; ++k) {
-    PutImage(140 + 20 * (k - 1), 9, sprites.spareImage.data(), CopyPut);
-  }
+  DrawSpares(lives - 1, sprites.spareImage);
   for (int16_t r = 1; r <= 8; ++r) {
     for (int16_t c = 1; c <= 16; ++c) {
       PutImage(40 * (c - 1), 319 + 20 * (r - 1), sprites.blockImage[r].data(), CopyPut);
@@ -68,7 +93,7 @@
   }
   SetTextStyle(TriplexFont, HorizDir, 1);
   SetTextJustify(LeftText, TopText);
-  MoveTo(274, 0);
+  MoveTo(TitleLeft, 0);
   for (int16_t i = 1; i <= 8; ++i) {
     SetColor(i);
     OutText(std::string(1, Title[i - 1]));
@@ -90,6 +115,6 @@
   // The corner is all black now: the level text is not written yet.
   Capture(sprites.blankImage, 0, 0, 39, 10);
 
-  OutTextXY(65, 0, std::string(1, static_cast<char>('0' + level)));
+  OutTextXY(LevelLeft, 0, std::to_string(level));
   OutTextXY(0, 0, "LEVEL: ");
 }
